The splash gives up on its pictures too early. If one picture's file is missing or fails to load, the remaining pictures are dropped and the splash goes straight to the main menu, even when later pictures are fine. A picture that cannot be shown should be passed over. The series should end only at the first path string that is missing or empty, and the picture number should be that of the picture on screen. In addition, hiding the splash while a picture is up leaves that image loaded, so it should be released at that point.

The splash takes its pictures from consecutive strings starting at `kFirstPictureString`, which is 800. `LoadPicture` returns false in several different situations: the string does not exist, the string is empty, the path is refused by `IsSafeDataPath`, the file does not exist, or the backend answers with a negative handle. Its callers receive the same false for all of them.

Those situations do not mean the same thing. A missing or empty string means there are no more pictures, and the header describes the series in just those terms. A missing file or a failed load concerns one picture only. Because `kNext` treats any false as the end of the series, a single bad file also removes everything after it.

Take string 800 naming a good picture, 801 naming a file that is absent, and 802 naming another good picture. Today, after the first picture fades out, `kNext` raises `m_nPicture` to 1, `LoadPicture(1)` fails on `FileExists`, the background is cleared and the phase becomes `kReveal`. The picture of string 802 is never tried.

The start of the show has the same flaw in a harsher form. `Show` calls `LoadPicture(0)` and goes directly to `kReveal` when that fails, so a bad first file means no splash at all, however many good pictures follow it.

The cure is to separate the two questions. One helper, `PicturePath`, answers whether the series has an entry n at all, returning null for a missing or empty string. `LoadPicture` keeps answering whether that entry can be shown. A small loop, `SeekPicture`, then walks from a given number, stops at the first picture that loads, and gives up only when `PicturePath` returns null.

With the example above, `kNext` raises `m_nPicture` to 1 as before, the loop sees picture 1 refused, tries picture 2, and stores 2 in `m_nPicture`. The phase becomes `kFadeIn` and the picture of string 802 is shown. If string 802 did not exist, the loop would return false and the phase would be `kReveal`, exactly as today.

I want `PictureNumber` to stay predictable, so the loop writes to the number only when it finds something. With one good picture at 800 and no string 801, `m_nPicture` is 1 when `kReveal` begins, both now and afterwards. When no picture at all loads in `Show`, it stays 0. The only difference a caller can observe is that the number may jump past a picture that was passed over.

The simplest alternative is to let `kNext` remain the phase after a failure and try one further picture on each update. That needs a way to tell the end of the series from a bad entry anyway, and it does not help `Show`, which picks `kFadeIn` or `kReveal` immediately. Looping inside `LoadPicture` is also possible, but its declaration promises to load picture n, so having it quietly load another one would make that promise false.

The helpers belong in the unnamed namespace, because the class declaration does not have to change for this. `LoadPicture` is private, so the loop cannot call it directly. It takes a callable instead, and both `Show` and `kNext` pass a lambda that captures `this`. That keeps the walk in one place for the two points that need it.

A path refused by `IsSafeDataPath` is still never shown. The check stays in `LoadPicture` before the file is looked up or loaded, and such an entry is now passed over like any other picture that cannot be displayed. I see no reason to treat it as the end of the series when a missing file is not.

The loop can try several files within one update. That costs little, since an absent file is refused before any loading happens, and in `kNext` the fade has already gone down to 0, so the black overlay covers the window while the next picture is sought. The loop is also bounded, because the language file holds a finite run of strings from 800 on.

The second problem concerns ownership of the image. Only `kNext` releases `m_nImage`. If the page is hidden during a hold with handle 7, `Show(false)` leaves 7 in `m_nImage` and as the window's background. The next `Show(true)` loads picture 0 again and overwrites the handle, say with 8, so nothing can release 7 any more.

I put the release into `DropPicture`, which clears the background, releases the handle and sets it to -1, and which does nothing when no picture is held. `Show` calls it after `CMenuPage::Show(false)`, so the window is hidden before its image goes. `kNext` uses the same helper, which means the background is cleared before the search instead of after a failed one. When the splash ends normally, `m_nImage` is already -1 by the time `kDone` hides the page, so no second release happens. `LoadPicture` also stores the handle only after a successful load.

Tests should pin down the three-string case with the middle file missing, expecting `PictureNumber` to go from 0 to 2 with the phase at `kFadeIn`. They should also cover a bad first file followed by a good one, a series where no file exists, which must go straight to `kReveal`, and an empty string that stops the search even though a good picture follows it. For the release, a recording backend can hide the page during a hold and check that the handle is released exactly once, then show it again and check that the series starts from the first picture.

@@ -1,4 +1,5 @@
-// The splash.
+// The splash: a series of pictures, one after the other, and then the main menu. A picture that
+// cannot be shown is passed over; the series ends at the first path string missing or empty.
 #include "frontend/SplashPage.h"
 
 #include "core/Files.h"
@@ -17,6 +18,41 @@
 
 // m_nUser holds the page pointer passed as self to SetCallback.
 CSplashPage* PageOf(CUIEvent* event) { return reinterpret_cast<CSplashPage*>(event->m_nUser); }
+
+// Picture n's path is string 800 + n, so picture 2 reads string 802. Null when that string is
+// missing or empty, which is what ends the series.
+const char* PicturePath(int n)
+{
+    const int number = CSplashPage::kFirstPictureString + n;
+    if (!StringTable::Instance().Has(number))
+        return nullptr;
+    const char* path = GetString(number);
+    return *path ? path : nullptr;
+}
+
+// Tries the pictures in order, starting with the one in number, until load accepts one; number
+// then becomes that picture's. False at the end of the series, with number left as it was.
+template <class Load>
+bool SeekPicture(int& number, Load load)
+{
+    for (int n = number; PicturePath(n); ++n) {
+        if (load(n)) {
+            number = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the picture off the window and releases it; nothing when no picture is held.
+void DropPicture(CUIWindow* window, int& image)
+{
+    if (image < 0)
+        return;
+    window->SetBackground(-1, false);
+    UIManager::Backend().ReleaseImage(image);
+    image = -1;
+}
 
 } // namespace
 
@@ -40,18 +76,15 @@
 
 bool CSplashPage::LoadPicture(int n)
 {
-    // Picture n's path is string 800 + n, so picture 2 reads string 802.
-    const int number = kFirstPictureString + n;
-    if (!StringTable::Instance().Has(number))
+    const char* path = PicturePath(n);
+    // The path comes from the language file: only a picture inside the game's folders is shown.
+    if (!path || !IsSafeDataPath(path) || !FileExists(path))
         return false;
-    const char* path = GetString(number);
-    // The path comes from the language file: only a picture inside the game's folders is shown.
-    if (!*path || !IsSafeDataPath(path) || !FileExists(path))
+    // A negative handle means the picture failed to load; the page keeps only a good one.
+    const int image = UIManager::Backend().LoadImage(path, true);
+    if (image < 0)
         return false;
-    // A negative handle means the picture failed to load.
-    m_nImage = UIManager::Backend().LoadImage(path, true);
-    if (m_nImage < 0)
-        return false;
+    m_nImage = image;
     m_pWindow->SetBackground(m_nImage, true);
     m_pWindow->SetSize(1024, 768);
     return true;
@@ -64,14 +97,21 @@
     if (show && !m_bShown) {
         m_nPicture = 0;
         m_fFade = 0.0f;
-        // Without a first picture the splash only reveals the main menu.
-        m_nPhase = LoadPicture(0) ? kFadeIn : kReveal;
+        // The show starts with the first picture that loads; when none does, the splash only
+        // reveals the main menu.
+        const bool found = SeekPicture(m_nPicture, [this](int n) { return LoadPicture(n); });
+        m_nPhase = found ? kFadeIn : kReveal;
         // The fade is 0 at this point, so this writes a transparency of 0 to the black overlay.
         SetOverlay();
     }
     CMenuPage::Show(show);
-    if (show)
+    if (show) {
         m_pWindow->SetFocus(m_pCtrl);
+    } else {
+        // Hidden before the series ended, the page still holds a picture: the next show loads its
+        // own, so this one is released now.
+        DropPicture(m_pWindow, m_nImage);
+    }
 }
 
 void CSplashPage::SetOverlay() { m_pBlack->m_nExtraTransparency = static_cast<int>(m_fFade); }
@@ -110,18 +150,15 @@
         SetOverlay();
         break;
     case kNext:
-        // The previous picture is released before the next is loaded; when none loads, the
-        // background is cleared and the black overlay starts to fade out over the menu.
+        // The previous picture is released before the next is sought, behind the opaque overlay.
+        // Pictures that do not load are passed over; when the series has no more to show, the
+        // black overlay starts to fade out over the menu.
+        DropPicture(m_pWindow, m_nImage);
         ++m_nPicture;
-        if (m_nImage >= 0)
-            UIManager::Backend().ReleaseImage(m_nImage);
-        m_nImage = -1;
-        if (LoadPicture(m_nPicture)) {
+        if (SeekPicture(m_nPicture, [this](int n) { return LoadPicture(n); }))
             m_nPhase = kFadeIn;
-        } else {
-            m_pWindow->SetBackground(-1, false);
+        else
             m_nPhase = kReveal;
-        }
         break;
     case kReveal:
         // The black overlay fades away over the main menu below.
